The slope report only tries friction values at which the box slides, so it never shows whether a box that friction should hold on the 30 degree slope actually stays put. Please also cover friction above that limit and print how far the box slips, since staying at rest is what this tool measures.

Slope runs five friction values, 0.0 to 0.55, all below tan 30 = 0.577. For each one it compares the measured acceleration with 10 * (sin - mu cos) and prints the error as a percentage. The held case is left out because that percentage divides by `coulomb`, which has to be above zero. A solver that lets a box creep down a slope it should stick to therefore goes unnoticed here.

Adding larger values to the list is not enough by itself. At mu 0.6, `coulomb` is about 10 * (0.5 - 0.5196) = -0.196. A box that stays perfectly still has `a` = 0, so the present formula would print -100%, which reads as a total failure although the box behaves correctly. The formula for `coulomb` gives the net pull down the slope, and once that is zero or negative, friction can hold the box and the expected acceleration is simply zero. In that case I print a distance instead: the displacement down the slope between the end of the 30 settling steps and the end of the 120 measured steps. I prefer this to the velocity difference, because a box creeping at constant speed has `v0 - v1` = 0 and would look at rest.

I add 0.6, just above the limit, and 0.8, well above it, where `coulomb` is about -1.93. The branch tests the sign of `coulomb` rather than comparing `mu` with a second constant, so it uses the same rounded coefficient as the expected value. At 0.55, `coulomb` is still about +0.24, so the five existing values keep their percentage output. The distance is positive when the box moves downhill, matching the sign convention of `v0 - v1`.

The comments saying that all values stay below the limit and that the box slides down need rewording, and so does the description of the slope report. A check should pin down that mu 0.55 still prints a percentage, and that 0.6 and 0.8 print a distance for both densities. How close to zero that distance comes is for the report to show, so I set no threshold.

@@ -4,7 +4,8 @@
 // pile:       the 300-body pile scene: awake bodies, sleep time, drift 30..60 s
 // cantilever: five 1 x 0.25 boxes welded end to end from a wall
 // pendulum:   a bob of inertia 0.001 on a revolute and on a distance joint
-// slope:      slide acceleration on 30 degrees against g(sin - mu cos)
+// slope:      slide acceleration on 30 degrees against g(sin - mu cos), and the
+//             distance slid where friction should hold the box
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -238,9 +239,9 @@
     const FP angle = FP::FromRaw(34315);  // 30 degrees
     const Rotation r(angle);
     std::printf("slope, %d velocity iterations, error against g(sin - mu cos):\n", velocityIterations);
-    // Every value stays below tan 30 = 0.577, where friction would hold the box. The expected
-    // acceleration is therefore above zero and can be divided by.
-    for (const double mu : {0.0, 0.2, 0.4, 0.5, 0.55}) {
+    // Below tan 30 = 0.577 the box slides, and the expected acceleration is above zero and can be
+    // divided by. The last two values lie above it, where friction should hold the box.
+    for (const double mu : {0.0, 0.2, 0.4, 0.5, 0.55, 0.6, 0.8}) {
         std::printf("  mu %.2f:", mu);
         // The box has an area of 0.25, so the masses are 0.25 and 25. The Coulomb result doesn't
         // depend on mass, so a difference between the columns comes from the simulation.
@@ -259,14 +260,22 @@
             Attach(box, shape, density, FP::FromDecimal(mu));
             for (int i = 0; i < 30; ++i) world.Step(kDt, velocityIterations, 3);
             const FP v0 = FPVector2::Dot(box->LinearVelocity, r.GetXAxis());
+            const FPVector2 p0 = box->GetPosition();
             for (int i = 0; i < 120; ++i) world.Step(kDt, velocityIterations, 3);
             const FP v1 = FPVector2::Dot(box->LinearVelocity, r.GetXAxis());
-            // The x axis points uphill and the box slides down, so v0 - v1 is positive. The 30
-            // steps before v0 keep the landing out of the average.
+            // The x axis points uphill, so v0 - v1 is positive for a box that speeds up downhill.
+            // The 30 steps before v0 keep the landing out of the average.
             const double a = D(v0 - v1) / (120 * D(kDt));
             // The coefficient goes through FP here too, so that its rounding isn't counted as a
             // solver error. For 0.2 this gives 10 * (0.5 - 0.1732) = 3.27.
             const double coulomb = 10 * (D(r.Sin) - D(FP::FromDecimal(mu)) * D(r.Cos));
+            if (coulomb <= 0) {
+                // The box should stay where it is. The distance also shows a creep at constant
+                // speed, which the acceleration would miss; downhill is positive.
+                const FP slid = FPVector2::Dot(p0 - box->GetPosition(), r.GetXAxis());
+                std::printf("  %5.2f kg slid %+.4f", D(box->Mass()), D(slid));
+                continue;
+            }
             std::printf("  %5.2f kg %+6.2f%%", D(box->Mass()), 100 * (a - coulomb) / coulomb);
         }
         std::printf("\n");
